On the first start that keeps its settings in the configuration folder, an INI file beside the executable can be copied there even when it is larger than the program accepts as a settings file. From then on the program leaves that copy alone, so no chip or port choice is saved. Such a file should not be carried over. The program should start with its defaults and save normally.

When forExecutable settles on the configuration folder and inConfig does not exist yet, it copies the file beside the executable with writeWholeFile(inConfig, readWholeFile(beside)). The only conditions on the source are isFile() and whatever limit readWholeFile applies by default, which is kMaxReadableSize, or 10000000 bytes. SettingsFile has a stricter rule: a file of more than kMaxSettingsFileSize, 1024 * 1024 bytes, is neither read nor written, and problem() says why. The cause of the bug is the gap between these two limits, because the copy accepts files that the class then refuses to use.

Take a Pelko.ini of 2000000 bytes beside an installed executable. Today it passes isFile(), readWholeFile returns all of it, and the same 2000000 bytes land in the configuration folder. The SettingsFile built on that path treats the copy as something to leave alone, so setChip(2) has no effect, and the next start finds inConfig present and does no better. A file of 20000000 bytes does less harm, because readWholeFile throws, the exception is swallowed and no copy is made. With the new check, neither file is copied: inConfig stays missing, chip() gives 0, port() gives "COM1", and setChip(2) creates a normal small file.

Passing kMaxSettingsFileSize as the limit to readWholeFile would close the size gap, but forExecutable would still have its own definition of a settings file, made of isFile() plus a number. I prefer to ask readSettingsText, which already classifies a path as Missing, Read, Unreadable or LeftAlone and is probably what the class itself relies on when it opens its file. The copy then happens only for SettingsText::Read, so the source is judged by the same rule that will later be applied to the copy. I put this in a small helper in the anonymous namespace, so that forExecutable keeps only the choice of path and the check that inConfig does not exist.

The returned path is the same in every case, and a file within the limit is still copied byte for byte, since the helper writes found.text without parsing it. A failed write is still swallowed, because the first write of a setting reports the failure. One side effect changes: mkpath now runs only after the source has been read, so an unreadable or oversized file no longer causes an empty configuration folder to be created. An oversized copy that an earlier start already made stays where it is, because inConfig exists by then. I do not want to delete a file in the user's folder on a guess.

A test should put a file of kMaxSettingsFileSize + 1 bytes beside an executable with the installation marker, call forExecutable with an empty configuration folder, and expect the path inside that folder with no file there. A SettingsFile on that path should then have an empty problem() and keep a chip set through setChip. A second case with exactly kMaxSettingsFileSize bytes should still be copied unchanged, which pins the boundary.

@@ -73,6 +73,21 @@
     }
     ::close(fd);
     return result;
+}
+
+// Copies the settings file at one path to another where there is none yet. What SettingsFile
+// would leave alone is not taken along: at the new path it would keep every later setting
+// from being saved.
+void carryOver(const QString &from, const QString &to)
+{
+    const SettingsText found = readSettingsText(from);
+    if (found.kind != SettingsText::Read || !QDir().mkpath(QFileInfo(to).path()))
+        return;
+    try {
+        writeWholeFile(to, found.text);
+    } catch (const std::exception &) {
+        // The first write of a setting meets the same obstacle and says so.
+    }
 }
 
 // Some editors start a UTF-8 file with a byte-order mark; it belongs to no line.
@@ -168,14 +183,10 @@
     if (configFolder.isEmpty() || (!installed && folder.isDir() && folder.isWritable()))
         return beside;
     const QString inConfig = QDir(configFolder).filePath(QFileInfo(beside).fileName());
-    // The first start there takes the values of a file beside the executable, which this
-    // program then reads no more. Should the copy fail, the first write says so.
-    if (!QFileInfo::exists(inConfig) && QFileInfo(beside).isFile() && QDir().mkpath(configFolder)) {
-        try {
-            writeWholeFile(inConfig, readWholeFile(beside));
-        } catch (const std::exception &) {
-        }
-    }
+    // The first start there takes the values of a settings file beside the executable, which
+    // this program then reads no more.
+    if (!QFileInfo::exists(inConfig))
+        carryOver(beside, inConfig);
     return inConfig;
 }
 
